The interpreter tests cover how cycles end, but leave out much of what an owner relies on. They should also check that replies sent from the cycle hooks reach the response interface in order and are flushed once per cycle, and that a failed cycle keeps its input when skipping to the line feed is off. They should check that quitting with a wait returns only after the last hook, and at once when a rule asks for it. Blocks pushed from several threads must stay whole. Existing checks stay as they are.

The tests here are about input going in and cycles ending. `LetterInterpreter` has three rules, `main`, `wait3` and `quitter`, and its hooks do nothing but raise signals. None of those rules lets a test refuse input without reading it, wait for its own thread from inside a rule, or recognise a block of two bytes as a unit. The other half of the contract, what the interpreter promises to the code that owns it, therefore needs new rules and a new kind of hook.

The promises I want to pin down are the documented ones in `kyInterpreter`. `getReplyingInterface()` gives the response interface while a cycle hook runs and null elsewhere, and `flush()` follows when the hook returns. `setSkipToLF()` decides whether a failed cycle discards the rest of its line. `quitAndWait()` returns when the thread has left its body, and does not wait when the interpreter thread itself calls it. Any thread may push.

For the reply path, I add a class derived from `LetterInterpreter` whose hooks answer in two pieces: a word pushed as a block, then a semicolon pushed as a single byte. Both go to whatever `getReplyingInterface()` returns, not to the stored response interface. If that function gave null or a wrong sink, the replies would not arrive and the test would fail. A null check keeps such a failure an ordinary test failure instead of a crash on the interpreter thread.

The existing recorder, `kyServerReplies`, notes blocks and quits but inherits an empty `flush()`. A small subclass in this file can push a visible mark when it is flushed, so the flush takes its place in the same ordered list as the pieces. A separate counter would show that a flush happened, but not that it came after both pieces. The shared test header stays untouched.

Take the input "ab" followed by a line feed under `main`. With the present `LetterInterpreter`, the hooks raise `ok` once and `noMatch` once, and nothing is pushed to a response interface. With the replying class, the first cycle takes "a" and the second fails on "b", so the recorder holds "yes", ";", "<flush>", "no", ";", "<flush>". After the line is skipped, the third cycle waits for more input, so the list is stable when the test compares it.

The null case deserves its own check on the interpreter thread, because asking only from the test thread would pass even if the value were never cleared. The derived class overrides `parseRule()`, calls the base version and then records whether a replying interface is set. Since the second and third rules run after earlier hooks have returned, this also shows that the value does not leak from one cycle into the next.

Skipping needs more care. If I turn it off and push a byte that `main` cannot take, the parser puts the byte back and the next cycle probably fails on it again, so the thread would spin until the quit. Instead, I want a rule that fails once without reading anything and succeeds afterwards. A function that returns `KY_PARSE_NO_MATCH` on its first call does that, and its flag needs no lock because only the interpreter thread touches it.

With that rule and skipping off, the first cycle fails before any byte arrives. Pushing "x" without a line feed is then enough: the next cycle takes it, and `takenText()` gives "x". With skipping left on, the same first failure discards everything up to the line feed, so pushing "x", a line feed and "y" gives "y". Both cases end with exactly one no match, and both then leave the interpreter waiting quietly. The pair shows the switch itself, where one case alone would only show one setting.

For `quitAndWait()`, the useful assertion is the one made without waiting. The test brings `wait3` to the point where it has taken "a", calls `quitAndWait()` and reads the `noMatch` count directly. If the call returned early, the count could still be zero. I compare with at least one, not exactly one, because the input is closed before the thread is asked to stop, and a further short cycle in between would be legitimate.

Bytes pushed after that call must have no effect, so the test pushes "abc", which `wait3` would otherwise accept, and expects no OK, an unchanged no match count and empty recorded text. It also expects the input to be inactive and the recorder to hold a single "<quit>". I leave `isRunning()` out of this test, because the documented promise is about the thread leaving its body, and how closely that flag follows would still have to be checked.

Calling `quitAndWait()` from a rule is the case that could deadlock, since the thread would be waiting for itself. A new function makes the call, and the rule then continues with the existing `fAfterQuit`. The value `inputActiveAfterQuit` starts at -1, so reading 0 after the OK cycle shows both that the rule went on and that the input was closed. A deadlock would show up as `ok.waitFor(1)` giving false.

For concurrent pushing, the rule takes the literal "ab" and four threads each push that two-byte block 100 times. If bytes of different blocks mixed, some cycle would meet "aa" or "bb", fail and skip. The test therefore expects 400 OK cycles, no no match at all, and text that is exactly 400 repetitions of "ab". The writers are joined before the main wait, so no thread outlives the interpreter even when the wait fails.

I leave `onError` alone. Reaching it needs a result or a malformed rule whose handling I would have to confirm first, and a guess has no place in an assertion. I also considered giving the existing `LetterInterpreter` hooks the replies directly, but its quit tests expect the recorder to hold only "<quit>", so replies from its hooks would break them. A derived class keeps those expectations intact, and it needs its own destructor that calls `shutdownInterpreter()`, because its hooks and its `parseRule()` must not be reached by a running thread once it is partly destroyed.

The opening comment has to follow. It currently explains soundness only through waiting on signals, while the new tests also wait on recorded replies and on `quitAndWait()`. Its statement that the last two tests start no interpreter remains true if the new cases go before them. The file also gains `std::thread` and writes `std::vector` more often, so I include those headers directly, along with `<mutex>`, which the existing `std::mutex` member uses without an include of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives an interpreter from the test thread while the interpreter works on input in the
- * background, and checks how its cycles end: match, no match or quit. Most tests follow one path:
- * set the start rule and reply sink, call run(false), push bytes, then wait on signals that the
- * overridden hooks raise. Waiting for a signal count, not sleeping, is what makes it sound to read
- * the recorded results afterwards. The last two tests start no interpreter and look at pushing
- * alone.
+ * background, and checks how its cycles end (match, no match or quit), what its hooks reply and
+ * what an owner may rely on when it quits or pushes from several threads. Most tests follow one
+ * path: set the start rule and reply sink, call run(false), push bytes, then wait on signals that
+ * the overridden hooks raise or on the replies that arrive. Waiting for a count or for
+ * quitAndWait(), not sleeping, is what makes it sound to read the recorded results afterwards. The
+ * last two tests start no interpreter and look at pushing alone.
  */
 #include "kyInterpreter.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,9 @@
 };
 
 /// A small grammar over the interpreter: "main" takes one "a" and records
-/// it, "wait3" needs "abc", "quitter" quits in the middle of its rule.
+/// it, "wait3" needs "abc", "quitter" quits in the middle of its rule,
+/// "stopper" does the same with quitAndWait(), "late" fails once without
+/// reading and then takes one letter per cycle, "pair" takes "ab".
 class LetterInterpreter : public kyParserFunction<LetterInterpreter, kyInterpreter>
 {
 public:
@@ -49,10 +55,13 @@
         registerFunction("fQuit", &kyInterpreter::fQuit);
         registerFunction("fAfterQuit", &LetterInterpreter::fAfterQuit);
         registerFunction("fWaiting", &LetterInterpreter::fWaiting);
+        registerFunction("fStop", &LetterInterpreter::fStop);
+        registerFunction("fRefuseOnce", &LetterInterpreter::fRefuseOnce);
         // In wait3, fWaiting sits between 'a' and 'bc', so its signal tells a test that "a" is
         // consumed and the rule is still incomplete. fTake comes last there, so it records nothing
         // unless "bc" arrives.
-        addRules("main ::= $ 'a' fTake; wait3 ::= 'a' fWaiting 'bc' fTake; quitter ::= 'q' fQuit fAfterQuit;");
+        addRules("main ::= $ 'a' fTake; wait3 ::= 'a' fWaiting 'bc' fTake; quitter ::= 'q' fQuit fAfterQuit;"
+                 "stopper ::= 's' fStop fAfterQuit; late ::= fRefuseOnce $ [a-z] fTake; pair ::= $ 'ab' fTake;");
     }
     ~LetterInterpreter() override { shutdownInterpreter(); }
     kyParseResult parseRule(const kyString& name) override
@@ -84,6 +93,21 @@
         return taken;
     }
 
+    kyParseResult fStop()
+    {
+        quitAndWait();
+        return KY_PARSE_OK;
+    }
+    kyParseResult fRefuseOnce()
+    {
+        if (refused)
+            return KY_PARSE_OK;
+        refused = true;
+        return KY_PARSE_NO_MATCH;
+    }
+
+    // Used by the interpreter thread alone.
+    bool refused = false;
     std::mutex mutex;
     std::string taken;
     // Stays -1 until fAfterQuit runs, which keeps "never reached" apart from "input inactive" (0)
@@ -98,6 +122,48 @@
     void onNoMatch() override { noMatch.raise(); }
     void onOK() override { ok.raise(); }
     void onError() override { error.raise(); }
+};
+
+/// Answers each cycle from its hook, in two pieces: a word, then ";".
+class ReplyingInterpreter : public LetterInterpreter
+{
+public:
+    ~ReplyingInterpreter() override { shutdownInterpreter(); }
+    kyParseResult parseRule(const kyString& name) override
+    {
+        const kyParseResult result = LetterInterpreter::parseRule(name);
+        if (getReplyingInterface())
+            sinkDuringRule = true;
+        return result;
+    }
+
+    std::atomic<bool> sinkDuringRule{false};
+
+protected:
+    void onNoMatch() override { reply("no"); }
+    void onOK() override { reply("yes"); }
+
+private:
+    void reply(std::string word)
+    {
+        // Without a sink the reply is left out, and the test misses it.
+        kyInterpreterDataInterface* sink = getReplyingInterface();
+        if (!sink)
+            return;
+        sink->push(reinterpret_cast<unsigned char*>(word.data()), static_cast<unsigned int>(word.size()));
+        sink->push(static_cast<unsigned char>(';'));
+    }
+};
+
+/// Records each flush as a block of its own, in order with the replies.
+class FlushedReplies : public kyServerReplies
+{
+public:
+    void flush() override
+    {
+        std::string mark("<flush>");
+        push(reinterpret_cast<unsigned char*>(mark.data()), static_cast<unsigned int>(mark.size()));
+    }
 };
 
 void interpreterPush(kyInterpreter& interpreter, const std::string& text)
@@ -182,6 +248,118 @@
     EXPECT_EQ(interpreter->ok.count(), 1);
 }
 
+TEST(kyInterpreter, HookRepliesAreFlushedOncePerCycle)
+{
+    FlushedReplies replies;
+    kyRefPointer<ReplyingInterpreter> interpreter(new ReplyingInterpreter);
+    interpreter->setResponseInterface(&replies);
+    ASSERT_TRUE(interpreter->run(false));
+    // "a" matches, "b" does not and its line is skipped; the third cycle then waits.
+    interpreterPush(*interpreter, "ab\n");
+    ASSERT_TRUE(replies.waitForEvents(6));
+    std::vector<std::string> expected = {"yes", ";", "<flush>", "no", ";", "<flush>"};
+    EXPECT_EQ(replies.events(), expected);
+    interpreterPush(*interpreter, "a");
+    ASSERT_TRUE(replies.waitForEvents(9));
+    expected.insert(expected.end(), {"yes", ";", "<flush>"});
+    EXPECT_EQ(replies.events(), expected);
+    // Only a hook has a replying interface: neither a rule on the same thread nor this thread.
+    EXPECT_FALSE(interpreter->sinkDuringRule.load());
+    EXPECT_EQ(kyInterpreter::getReplyingInterface(), nullptr);
+    interpreter->quit();
+}
+
+TEST(kyInterpreter, FailedCycleKeepsItsInputWithoutSkip)
+{
+    kyRefPointer<LetterInterpreter> interpreter(new LetterInterpreter);
+    interpreter->setStartRuleName("late");
+    interpreter->setSkipToLF(false);
+    ASSERT_TRUE(interpreter->run(false));
+    ASSERT_TRUE(interpreter->noMatch.waitFor(1));
+    // No line feed is needed: the next cycle takes the letter itself.
+    interpreterPush(*interpreter, "x");
+    ASSERT_TRUE(interpreter->ok.waitFor(1));
+    EXPECT_EQ(interpreter->takenText(), "x");
+    EXPECT_EQ(interpreter->noMatch.count(), 1);
+    interpreter->quit();
+}
+
+TEST(kyInterpreter, FailedCycleDropsItsLineWithSkip)
+{
+    kyRefPointer<LetterInterpreter> interpreter(new LetterInterpreter);
+    interpreter->setStartRuleName("late");
+    interpreter->setSkipToLF(true);
+    ASSERT_TRUE(interpreter->run(false));
+    ASSERT_TRUE(interpreter->noMatch.waitFor(1));
+    interpreterPush(*interpreter, "x\ny");
+    ASSERT_TRUE(interpreter->ok.waitFor(1));
+    EXPECT_EQ(interpreter->takenText(), "y");
+    EXPECT_EQ(interpreter->noMatch.count(), 1);
+    interpreter->quit();
+}
+
+TEST(kyInterpreter, QuitAndWaitReturnsAfterTheLastHook)
+{
+    kyServerReplies replies;
+    kyRefPointer<LetterInterpreter> interpreter(new LetterInterpreter);
+    interpreter->setStartRuleName("wait3");
+    interpreter->setResponseInterface(&replies);
+    ASSERT_TRUE(interpreter->run(false));
+    interpreterPush(*interpreter, "a");
+    ASSERT_TRUE(interpreter->waiting.waitFor(1));
+    interpreter->quitAndWait();
+    // Read without waiting. A further cycle may fit in between closing the input and the stop
+    // request, so the count is at least one.
+    const int ended = interpreter->noMatch.count();
+    EXPECT_GE(ended, 1);
+    EXPECT_FALSE(interpreter->getInputAdapter()->getActive());
+    EXPECT_EQ(replies.events(), std::vector<std::string>{"<quit>"});
+    // Input that the rule would take comes too late.
+    interpreterPush(*interpreter, "abc");
+    EXPECT_EQ(interpreter->noMatch.count(), ended);
+    EXPECT_EQ(interpreter->ok.count(), 0);
+    EXPECT_EQ(interpreter->takenText(), "");
+}
+
+TEST(kyInterpreter, QuitAndWaitFromARuleDoesNotWaitForItself)
+{
+    kyServerReplies replies;
+    kyRefPointer<LetterInterpreter> interpreter(new LetterInterpreter);
+    interpreter->setStartRuleName("stopper");
+    interpreter->setResponseInterface(&replies);
+    ASSERT_TRUE(interpreter->run(false));
+    interpreterPush(*interpreter, "s");
+    ASSERT_TRUE(interpreter->ok.waitFor(1));
+    EXPECT_EQ(interpreter->inputActiveAfterQuit.load(), 0);
+    EXPECT_EQ(replies.events(), std::vector<std::string>{"<quit>"});
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return !interpreter->isRunning(); }));
+}
+
+TEST(kyInterpreter, BlocksFromSeveralThreadsStayWhole)
+{
+    const int writers = 4;
+    const int blocks = 100;
+    kyRefPointer<LetterInterpreter> interpreter(new LetterInterpreter);
+    interpreter->setStartRuleName("pair");
+    ASSERT_TRUE(interpreter->run(false));
+    std::vector<std::thread> threads;
+    for (int n = 0; n < writers; ++n)
+        threads.emplace_back([&] {
+            for (int i = 0; i < blocks; ++i)
+                interpreterPush(*interpreter, "ab");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(interpreter->ok.waitFor(writers * blocks));
+    std::string expected;
+    for (int i = 0; i < writers * blocks; ++i)
+        expected += "ab";
+    EXPECT_EQ(interpreter->takenText(), expected);
+    // Mixed blocks would put "aa" or "bb" in front of some cycle.
+    EXPECT_EQ(interpreter->noMatch.count(), 0);
+    interpreter->quit();
+}
+
 TEST(kyInterpreter, NeverStartedInterpreterAndEmptyPush)
 {
     kyRefPointer<CountingInterpreter> interpreter(new CountingInterpreter);
